The string tests check too little about what a cut leaves behind. They count the pieces and look at where these end, but never at where they start, so two halves on the same side of the cut would pass. The checks for own-colour and other-colour segments share one loop, and three kinds of full pool share one test, so a failure is hard to place. Please give each of these rules its own test, pin down both ends of the pieces, and cover a third segment colour and a fourth combo step. Keep the existing checks.

The rule for a cut is that a segment crossed by the arrow becomes shrinking halves, each running from an old end of the segment to the cut. The present tests check only part of that. They count segments whose state is not 0, or whose state is 2, and they compare the end of each half with the cut point. The start, which says which half it is, is compared with nothing in the plain cut.

Take the segment from (7,5) to (7,8), cut at y 6.5. If a mistake in splitting gives both halves the start (7,5), the present loop still counts two, sees state 2 twice, finds both ends at (7,6.5) and finds no end node. It passes. With the starts compared in order, the second half has to start at y 8, so the same mistake fails with 5 against 8.

The wrap copy has the same hole in a less obvious form. The distance between start and end must be at most 2.5, with the cut at 12.5. A half starting at 10 has exactly 2.5, so two halves that both start at 10 satisfy the bound. The intended pair starts at 10 and 13. I keep the bound, because it states why the case exists, and I add the two starts.

To compare starts I need a stable order, and slot order is not one: which pool slot receives the second half is an allocation detail. So I collect copies of the matching segments and sort them by start, first by x and then by y. The lowest state is a parameter, because some checks concern everything in use and others only the segments that are shrinking. The header documents 0 as free, 1 as live and 2 or more as cut, so one lower bound covers both needs.

I considered a helper that does the whole comparison of two halves, including the cut point. The tests do not agree on precision, though: the plain cut compares x exactly and y within 1e-6, while the wrap copy uses EXPECT_FLOAT_EQ on x. A common helper would have to loosen the exact comparison or tighten the other without grounds. A helper that only collects leaves each test its own comparisons.

The test for segment colours is a loop that calls ClearGame, seeds the generator and calls InitGame before each colour. Its first pass expects STATE_GAMEOVER and continues, and its second expects a cut. These are two rules with opposite outcomes, and the test's name has to join them. I make the fatal case a test of its own and the cut a parameterised test. The fixture is described as giving a fresh game, so it probably makes the manual reset unnecessary; other tests here already lay a string directly after the fixture's set-up.

With the cut parameterised, a second colour costs one value. I run segment colours 2 and 3 against string colour 1. Both must give 50 points, one popup "1*50" and the same two halves. This guards against a rule that only happens to work for colour 2. I also follow each half's startNode to its node and compare that node's y with 5 and 8, since a half with the right geometry but the wrong node would later remove the wrong end.

The long segment from x 20 to x 0 is the case where exact ends help most. The present check says that three pieces have state 2 and that the original slot ends at 15. The cut at 3 separates 0 to 3, and the copy at 15 then splits what remains into 20 to 15 and 3 to 15. Sorted by start, the expected starts are 0, 3 and 20, and the ends are 3, 15 and 15. A middle piece that ran back to 0 would pass today and fails under these values.

The chain table counts live and shrinking segments by hand. I replace the loop with the collector and, when the four nodes survive, also check which two segments are left: one starting at x 2 and ending at y 8, the other starting at x 5 and ending at y 5. Those are A-B and C-D, the neighbours of the cut segment B-C. A count of two alone does not show that the right ones survived.

The table stops at the third cut, with comboBefore 2 and a gain of 150 plus 400. I add comboBefore 3. A cut scores 50 times its combo step, so the fourth gives 200, and the four nodes give 100 each, so the expected gain is 600 with no node left. This pins down that a combo past the step that first takes the whole string neither changes the reach of the chain nor caps the score of the cut.

The test for full pools has three parts: particles and popups, then nodes, then segments after another manual reset. A failure in any of them carries the same test name, and the node part runs with particles and popups still exhausted, although it has nothing to do with them. I split it into three tests. The node test then starts with the other pools free, which is closer to what its comment describes. The countdown and the growing segment should not depend on particles.

The comment on the segment part says that the inner half still shrinks, but the check only sees that one segment has a state of 2 or more. I check that this half starts at y 5 and ends at the cut, run SettleEffects, and then expect no shrinking segment. I do not assert a final score there, because what happens to the far node when there is no slot for its half is a separate question that I would rather not settle in passing.

The short string and the wrap copy both end with every node gone. I add that no segment is left in use either, so a half that frees its node but keeps its slot is noticed. For the short string I also expect two popups reading "100", which matches the 200 points already expected for its two end nodes and follows the same pattern as the chain table.

Size checks come before any indexing and use ASSERT_EQ, so a wrong count stops the test instead of reading past the end of the vector. The sort and the vector need their standard headers, which I include directly instead of relying on the fixture. Only tests change, so the game behaves as before; what I would still confirm is a full run of the suite, above all the node pool test, whose random sequence now starts from the fixture's seed.

@@ -1,6 +1,8 @@
 // The string: fatal touches, cuts, combo scores, chains, wrap copies, full
 // pools, and the links of nodes and segments.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "velmora_fixture.h"
 
@@ -25,6 +27,19 @@
         case DIR_UP: g.velocity = Vec3(0.0f, speed, 0.0f); break;
         default: g.velocity = Vec3(0.0f, -speed, 0.0f); break;
     }
+}
+
+// Copies of the segments whose state is at least the lowest given (1: all in
+// use, 2: only those cut and shrinking), sorted by start: left to right, then
+// upwards.
+std::vector<StringSegment> SegmentsFromState(int lowest) {
+    std::vector<StringSegment> found;
+    for (const StringSegment& s : g_Game.segments)
+        if (s.state >= lowest) found.push_back(s);
+    std::sort(found.begin(), found.end(), [](const StringSegment& a, const StringSegment& b) {
+        return a.start.x != b.start.x ? a.start.x < b.start.x : a.start.y < b.start.y;
+    });
+    return found;
 }
 
 TEST_F(VelmoraTest, BoxesThatOnlyTouchOverlap) {
@@ -73,37 +88,44 @@
                          ::testing::Values(NodeSafetyCase{0, true, false}, NodeSafetyCase{9, true, false},
                                            NodeSafetyCase{10, true, true}, NodeSafetyCase{0, false, true}));
 
-TEST_F(VelmoraTest, OwnColourSegmentIsFatalOtherColourIsCut) {
-    for (const int segmentColour : {1, 2}) {
-        ClearGame();
-        plat::srand(1);
-        InitGame();
-        Game& g = g_Game;
-        LayString({{7.0f, 5.0f}, {7.0f, 8.0f}}, segmentColour);
-        Moving(6.93f, 6.5f, DIR_RIGHT);  // string colour 1
-        const int score = g.score;
-        Steer({});
-        Steer({});
-        if (segmentColour == 1) {
-            EXPECT_EQ(g.state, STATE_GAMEOVER);
-            continue;
-        }
-        EXPECT_EQ(g.state, STATE_PLAY);
-        EXPECT_EQ(g.score, score + 50);
-        EXPECT_EQ(ActivePopups("1*50"), 1);
-        // The segment (7,5)-(7,8) is now two shrinking halves meeting at the cut.
-        int halves = 0;
-        for (const StringSegment& s : g.segments) {
-            if (s.state == 0) continue;
-            ++halves;
-            EXPECT_EQ(s.state, 2);
-            EXPECT_EQ(s.end.x, 7.0f);
-            EXPECT_NEAR(s.end.y, 6.5f, 1e-6);
-            EXPECT_EQ(s.endNode, 0);
-        }
-        EXPECT_EQ(halves, 2);
-    }
-}
+TEST_F(VelmoraTest, ASegmentOfTheOwnColourIsFatal) {
+    LayString({{7.0f, 5.0f}, {7.0f, 8.0f}}, 1);
+    Moving(6.93f, 6.5f, DIR_RIGHT);  // string colour 1
+    Steer({});
+    Steer({});
+    EXPECT_EQ(g_Game.state, STATE_GAMEOVER);
+}
+
+// The parameter is the colour of the segment; the arrow's string has colour 1.
+class OtherColourCut : public VelmoraTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherColourCut, LeavesTwoHalvesThatMeetAtTheCut) {
+    Game& g = g_Game;
+    LayString({{7.0f, 5.0f}, {7.0f, 8.0f}}, GetParam());
+    Moving(6.93f, 6.5f, DIR_RIGHT);
+    const int score = g.score;
+    Steer({});
+    Steer({});
+    EXPECT_EQ(g.state, STATE_PLAY);
+    EXPECT_EQ(g.score, score + 50);
+    EXPECT_EQ(ActivePopups("1*50"), 1);
+    // The segment (7,5)-(7,8) is now two shrinking halves meeting at the cut.
+    const std::vector<StringSegment> halves = SegmentsFromState(1);
+    ASSERT_EQ(halves.size(), 2u);
+    for (const StringSegment& s : halves) {
+        EXPECT_EQ(s.state, 2);
+        EXPECT_EQ(s.end.x, 7.0f);
+        EXPECT_NEAR(s.end.y, 6.5f, 1e-6);
+        EXPECT_EQ(s.endNode, 0);
+    }
+    // Each half starts at its own end of the segment and keeps the node there.
+    EXPECT_FLOAT_EQ(halves[0].start.y, 5.0f);
+    EXPECT_FLOAT_EQ(halves[1].start.y, 8.0f);
+    EXPECT_FLOAT_EQ(g.nodes[halves[0].startNode].position.y, 5.0f);
+    EXPECT_FLOAT_EQ(g.nodes[halves[1].startNode].position.y, 8.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velmora, OtherColourCut, ::testing::Values(2, 3));
 
 TEST_F(VelmoraTest, CutsScoreByComboAndATurnResetsIt) {
     Game& g = g_Game;
@@ -145,19 +167,22 @@
     EXPECT_EQ(ActiveNodes(), c.nodesLeft);
     EXPECT_EQ(g.score - score, c.scoreGain);
     EXPECT_EQ(ActivePopups("100"), 4 - c.nodesLeft);
-    int live = 0, shrinking = 0;
-    for (const StringSegment& s : g.segments) {
-        live += s.state == 1 ? 1 : 0;
-        shrinking += s.state >= 2 ? 1 : 0;
-    }
-    EXPECT_EQ(shrinking, 0);
-    EXPECT_EQ(live, c.nodesLeft == 4 ? 2 : 0);
+    EXPECT_TRUE(SegmentsFromState(2).empty());
+    const std::vector<StringSegment> live = SegmentsFromState(1);
+    ASSERT_EQ(live.size(), c.nodesLeft == 4 ? 2u : 0u);
+    if (live.empty()) return;
+    // A-B and C-D still stand as they were laid.
+    EXPECT_FLOAT_EQ(live[0].start.x, 2.0f);
+    EXPECT_FLOAT_EQ(live[0].end.y, 8.0f);
+    EXPECT_FLOAT_EQ(live[1].start.x, 5.0f);
+    EXPECT_FLOAT_EQ(live[1].end.y, 5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Velmora, ChainTable,
                          ::testing::Values(ChainCase{"StrengthTwoKeepsInnerNodes", 0, 4, 50},
                                            ChainCase{"StrengthTwoOnSecondCut", 1, 4, 100},
-                                           ChainCase{"StrengthThreeTakesAll", 2, 0, 150 + 400}),
+                                           ChainCase{"StrengthThreeTakesAll", 2, 0, 150 + 400},
+                                           ChainCase{"FourthCutTakesAll", 3, 0, 200 + 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VelmoraTest, StrengthTwoVanishesTheEndsOfAShortString) {
@@ -170,6 +195,8 @@
     SettleEffects();
     EXPECT_EQ(ActiveNodes(), 0);
     EXPECT_EQ(g.score - score, 50 + 200);
+    EXPECT_EQ(ActivePopups("100"), 2);
+    EXPECT_TRUE(SegmentsFromState(1).empty());
 }
 
 // A segment laid while the arrow crossed the seam: its end lies at x = 13,
@@ -196,17 +223,18 @@
     const int score = g.score;
     Steer({});
     ASSERT_EQ(g.score, score + 50);
-    int halves = 0;
-    for (const StringSegment& s : g.segments) {
-        if (s.state == 0) continue;
-        ++halves;
+    const std::vector<StringSegment> halves = SegmentsFromState(1);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_FLOAT_EQ(halves[0].start.x, 10.0f);
+    EXPECT_FLOAT_EQ(halves[1].start.x, 13.0f);
+    for (const StringSegment& s : halves) {
         // The cut lies at 12.5 (the arrow at 0.5 seen through the copy at +12):
         // both halves stay short instead of stretching across the board.
         EXPECT_FLOAT_EQ(s.end.x, 12.5f);
         EXPECT_LE(std::fabs(s.end.x - s.start.x), 2.5f);
     }
-    EXPECT_EQ(halves, 2);
     SettleEffects();
+    EXPECT_TRUE(SegmentsFromState(1).empty());
     EXPECT_EQ(ActiveNodes(), 0);
     EXPECT_EQ(g.score, score + 50 + 200);
 }
@@ -230,9 +258,15 @@
     EXPECT_EQ(ActivePopups("2*50"), 1);
     // The first cut at 3 leaves 20..3, which the copy at 15 cuts again.
     EXPECT_FLOAT_EQ(s.end.x, 15.0f);
-    int pieces = 0;
-    for (const StringSegment& piece : g.segments) pieces += piece.state == 2 ? 1 : 0;
-    EXPECT_EQ(pieces, 3);
+    const std::vector<StringSegment> pieces = SegmentsFromState(1);
+    ASSERT_EQ(pieces.size(), 3u);
+    const float starts[] = {0.0f, 3.0f, 20.0f};
+    const float ends[] = {3.0f, 15.0f, 15.0f};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].state, 2) << "piece " << i;
+        EXPECT_FLOAT_EQ(pieces[i].start.x, starts[i]) << "piece " << i;
+        EXPECT_FLOAT_EQ(pieces[i].end.x, ends[i]) << "piece " << i;
+    }
 }
 
 TEST_F(VelmoraTest, AHalfWithoutAStartNodeIsOnlyFreed) {
@@ -322,7 +356,7 @@
     EXPECT_EQ(g.currentSegment, 0);
 }
 
-TEST_F(VelmoraTest, FullPoolsDropNewObjectsAndPlayGoesOn) {
+TEST_F(VelmoraTest, FullParticleAndPopupPoolsDropNewObjects) {
     Game& g = g_Game;
     for (int i = 1; i < MAX_PARTICLES; ++i) g.particles[i].kind = PARTICLE_SHARD;
     for (int i = 1; i < MAX_POPUPS; ++i) g.popups[i].active = 1;
@@ -338,8 +372,11 @@
     EXPECT_EQ(plat::rand(), first) << "no numbers are drawn for dropped particles";
     EXPECT_EQ(g.particles[0].kind, PARTICLE_FREE);
     EXPECT_EQ(g.popups[0].active, 0);
-
-    // Full node pool: a turn still costs a step and the current segment keeps growing.
+}
+
+// A turn still costs a step and the current segment keeps growing.
+TEST_F(VelmoraTest, AFullNodePoolDropsTheNodeOfATurn) {
+    Game& g = g_Game;
     Moving(6.5f, 6.5f, DIR_UP);
     std::fill(std::begin(g.cells), std::end(g.cells), 0);
     g.position = Vec3(6.5f, 6.5f, -1.0f);
@@ -357,11 +394,11 @@
     EXPECT_EQ(g.currentSegment, growing);
     EXPECT_FLOAT_EQ(g.segments[growing].end.x, g.position.x);
     EXPECT_EQ(g.state, STATE_PLAY);
-
-    // Full segment pool: a cut leaves only the inner half, which still shrinks.
-    ClearGame();
-    plat::srand(1);
-    InitGame();
+}
+
+// A cut leaves only the inner half, which still shrinks away.
+TEST_F(VelmoraTest, AFullSegmentPoolLeavesOneHalfOfACut) {
+    Game& g = g_Game;
     LayString({{7.0f, 5.0f}, {7.0f, 8.0f}}, 2);
     for (int i = 1; i < MAX_SEGMENTS; ++i)
         if (g.segments[i].state == 0) {
@@ -373,9 +410,13 @@
     Steer({});
     Steer({});
     EXPECT_EQ(g.score, score + 50);
-    int shrinking = 0;
-    for (const StringSegment& s : g.segments) shrinking += s.state >= 2 ? 1 : 0;
-    EXPECT_EQ(shrinking, 1);
+    const std::vector<StringSegment> shrinking = SegmentsFromState(2);
+    ASSERT_EQ(shrinking.size(), 1u);
+    EXPECT_FLOAT_EQ(shrinking[0].start.y, 5.0f);
+    EXPECT_EQ(shrinking[0].end.x, 7.0f);
+    EXPECT_NEAR(shrinking[0].end.y, 6.5f, 1e-6);
+    SettleEffects();
+    EXPECT_TRUE(SegmentsFromState(2).empty());
 }
 
 }  // namespace
